The presenter's actor tests repeat the same steps by hand. Four of them attach the clip pack to a scale 1 presenter with the same two lines. Most calls to `set_actors` need a named request array declared first, and three tests spell out the same pair of checks that no clock and no actor is left. The repetition hides the counters, clips and anchors that each test is really about. Please have these shared steps written once, with every existing expectation kept at its present value. A pack that fails to attach must still fail the test.

The actor tests share three steps, and each test spells them out again. `RequestsThatCannotBeHonouredAreSkipped`, `AtMostSixteenRequestsAndSortedByAnchor`, `ClocksKeepRestartAndEnd` and `FrameIndexBias` all start from `make(1)` followed by an `ASSERT_TRUE` on `set_pack(clip_pack())`. Nothing in those two lines differs from one test to the next, so a reader has to compare them to find out that they are only setup.

The second step is sending requests. `set_actors` takes a span, and a braced list of requests does not convert to the span it expects, so the tests declare arrays named `r`, `two`, `both` and `one` just to have something to pass. In `ClocksKeepRestartAndEnd` this does real harm to readability: `both` is declared above a two-line comment and used below it, and `one` is declared for counter 992 and used again for counter 993 inside the loop over bad rates. To know which keys a call names, I have to look back for the declaration.

The third step is the check that nothing is animated: `p.clocks()` is empty and `p.actors()` is empty. It appears after the pack is removed, after each unusable frame rate, and in `WithoutAPackNothing`. The two expectations belong together, because a presenter that kept a clock but drew no actor would be just as wrong as the reverse. Having them in one place makes it harder to write only half of the check in a later test.

I therefore add three small functions next to `request`. `make_with_clips` returns a scale 1 presenter with the clip pack attached, `ask` sends the requests of one frame, and `expect_idle` holds the two emptiness checks. They sit directly after `request` because they build on the same helpers, and the tests that use them all follow.

A gtest fixture class is the obvious alternative, but it fits these tests badly. The skipping test needs a new presenter for each row of its table, so a single member built in the fixture would not serve it. `AttachingSettlesTheScaleAndDropsAnimations` starts from `make(3, 2)`, and `WithoutAPackNothing` must have no pack at all. Plain functions let each test choose the parts it needs, and they match the free helpers `make` and `request` that are already in use.

For `ask` I take the requests as a `const std::vector<ActorRequest>&`. A braced list converts to it at the call, and the existing `many` vector can be passed as it is, so one signature covers both forms. A `std::initializer_list` parameter would not accept `many`. The vector converts to the span that `set_actors` expects, exactly as `many` does today. The cost is one small allocation and a copy of the requests per call, which does not matter in a test.

Lifetime deserves a check, because `ActorRequest` holds string views and the vector is now usually a temporary. The temporary lives until the end of the full expression, so it outlives the `set_actors` call made inside `ask`. The presenter reads the texts only during `set_actors`, and the names come from string literals or from the `clip` argument of `frame_at`. Nothing is left dangling after the call returns.

The frame rate is the other detail that could go wrong. Most calls use `kRate`, so `ask` defaults to it, but two places must not. The loop over 0.0, -1.0, not-a-number and infinity passes its own `rate`, and `FrameIndexBias` passes 60.0 for both of its calls. If that 60.0 were forgotten, the default of 60.0988 would give 123 / 60.0988 x 60, which is about 122.8. That is index 122 and frame 2 of the loop, and the expected frame 3 would expose the slip.

With the right rate, that test behaves as before. Today it sends `hero`/`fast` from the array `r` at counter 0 and again at counter 123, both at 60.0, and expects one actor on frame 3. Under the new lines the same request is built in place for each of the two calls, with the same counters and the same rate. The presenter receives equal values both times, so the clock starts at 0 and the frame is still 3.

The sorting test is a second example. At counter 1 the array `two`, which in fact holds three requests, carries the anchors 5, 2 and 5 for the clips `hero`/`walk`, `hero_red`/`walk` and `hero`/`once`. The result has anchor 2 in front with clip 2. The new call lists the same three requests in the same order, and a vector keeps that order, so the stable sort sees identical input. The misleading name `two` disappears along the way.

One thing changes when setup fails. A fatal assertion can only be used in a function that returns `void`, so `make_with_clips` has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. If the pack does not attach, the test is still marked as failed, but it goes on and probably reports further failures, because no clip is available. I accept that: `make` already treats a failed creation with a non-fatal expectation, and the first message still names the cause.

Failure locations also move, since a broken emptiness check now reports the line inside `expect_idle`. Each test calls that function from only one place, so the test name is enough to find the caller. No new case is needed, because the existing expectations on frames, start counters, anchors and clip indices pin the behaviour, and I keep all their values as they are. The check to make afterwards is that the whole test program compiles and passes as it did.

@@ -88,6 +88,25 @@
   return ActorRequest{character, clip, 10, 20, 1, key, anchor, 0};
 }
 
+// A presenter at scale 1 with the clip pack attached. A pack that does not attach is recorded as a
+// failure of the calling test.
+Presenter make_with_clips() {
+  Presenter p = make(1);
+  EXPECT_TRUE(p.set_pack(clip_pack()).has_value());
+  return p;
+}
+
+// Sends the requests of one game frame, in the order given.
+void ask(Presenter& p, uint64_t counter, const std::vector<ActorRequest>& requests, double rate = kRate) {
+  p.set_actors(counter, requests, rate);
+}
+
+// No clock is kept and no actor is drawn.
+void expect_idle(const Presenter& p) {
+  EXPECT_TRUE(p.clocks().empty());
+  EXPECT_TRUE(p.actors().empty());
+}
+
 TEST(PresenterPack, AttachingSettlesTheScaleAndDropsAnimations) {
   Presenter p = make(3, 2);
   EXPECT_EQ(p.output_width(), 288u * 3);
@@ -95,16 +114,14 @@
   EXPECT_EQ(p.scale(), 4u);  // 3 does not divide 4
   EXPECT_EQ(p.output_width(), 288u * 4);
   EXPECT_EQ(p.output_height(), 960u);
-  const ActorRequest r[] = {request("hero", "walk")};
-  p.set_actors(5, r, kRate);
+  ask(p, 5, {request("hero", "walk")});
   EXPECT_EQ(p.clocks().size(), 1u);
   EXPECT_EQ(p.actors().size(), 1u);
   ASSERT_TRUE(p.set_pack(std::nullopt).has_value());
   // The requested 3 is remembered while the pack imposes 4, and it applies again once the pack is
   // gone.
   EXPECT_EQ(p.scale(), 3u);
-  EXPECT_TRUE(p.clocks().empty());
-  EXPECT_TRUE(p.actors().empty());
+  expect_idle(p);
 }
 
 TEST(PresenterActors, RequestsThatCannotBeHonouredAreSkipped) {
@@ -131,29 +148,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new presenter for each row, so no clock or actor carries over from the row before.
-    Presenter p = make(1);
-    ASSERT_TRUE(p.set_pack(clip_pack()).has_value());
-    p.set_actors(0, std::span(&k.r, 1), kRate);
+    Presenter p = make_with_clips();
+    ask(p, 0, {k.r});
     EXPECT_EQ(p.actors().size(), k.used ? 1u : 0u);
   }
 }
 
 TEST(PresenterActors, AtMostSixteenRequestsAndSortedByAnchor) {
-  Presenter p = make(1);
-  ASSERT_TRUE(p.set_pack(clip_pack()).has_value());
+  Presenter p = make_with_clips();
   std::vector<ActorRequest> many;
   // Anchors fall from 40 to 24 as the keys rise. The first sixteen requests end at anchor 25, so a
   // front of 25 after sorting shows that the limit is applied in request order, before the sort;
   // sorting first would have left 24 in front.
   for (uint8_t k = 0; k < 17; ++k) many.push_back(request("hero", "walk", k, uint8_t(40 - k)));
-  p.set_actors(0, many, kRate);
+  ask(p, 0, many);
   ASSERT_EQ(p.actors().size(), 16u);
   EXPECT_EQ(p.actors().front().anchor, 25);  // the 17th (anchor 24) is ignored
   // Anchors 5, 2, 5 sort to 2, 5, 5, which gives the clips 2, 0, 1. The sort has to be stable, or
   // the two actors at anchor 5 could swap.
-  const ActorRequest two[] = {request("hero", "walk", 0, 5), request("hero_red", "walk", 1, 2),
-                              request("hero", "once", 2, 5)};
-  p.set_actors(1, two, kRate);
+  ask(p, 1, {request("hero", "walk", 0, 5), request("hero_red", "walk", 1, 2), request("hero", "once", 2, 5)});
   ASSERT_EQ(p.actors().size(), 3u);
   EXPECT_EQ(p.actors()[0].anchor, 2);
   EXPECT_EQ(p.actors()[0].clip, 2u);
@@ -165,14 +178,12 @@
 // 4 frames shows floor(29 / 60.0988 x 12 + 0.000001) mod 4 = 1; the clip that does not loop stays
 // on its last frame.
 TEST(PresenterActors, ClocksKeepRestartAndEnd) {
-  Presenter p = make(1);
-  ASSERT_TRUE(p.set_pack(clip_pack()).has_value());
+  Presenter p = make_with_clips();
   // Sends a single request at the given counter and returns the clip frame shown. If no actor was
   // kept it returns 99, a frame no clip here has, so the comparison fails without reading an empty
   // list.
   auto frame_at = [&](uint64_t counter, std::string_view clip, uint8_t key = 0) {
-    const ActorRequest r[] = {request("hero", clip, key)};
-    p.set_actors(counter, r, kRate);
+    ask(p, counter, {request("hero", clip, key)});
     EXPECT_EQ(p.actors().size(), 1u);
     return p.actors().empty() ? size_t(99) : p.actors()[0].frame;
   };
@@ -189,45 +200,38 @@
   EXPECT_EQ(frame_at(990, "once"), 0u);   // the counter went back (a loaded state): restarted
   EXPECT_EQ(p.clocks().at(0).start_frame, 990u);
   // A key that no request names any more loses its clock.
-  const ActorRequest both[] = {request("hero", "once", 0), request("hero_red", "walk", 1)};
   // Key 0 goes on with its clip while key 1 starts a clock at 991. The next call names key 1
   // alone, and its start has to stay 991 although the other clock is removed.
-  p.set_actors(991, both, kRate);
+  ask(p, 991, {request("hero", "once", 0), request("hero_red", "walk", 1)});
   ASSERT_EQ(p.clocks().size(), 2u);
-  const ActorRequest one[] = {request("hero_red", "walk", 1)};
-  p.set_actors(992, one, kRate);
+  ask(p, 992, {request("hero_red", "walk", 1)});
   ASSERT_EQ(p.clocks().size(), 1u);
   EXPECT_EQ(p.clocks()[0].key, 1);
   EXPECT_EQ(p.clocks()[0].start_frame, 991u);
   // No usable frame rate: no clocks and nothing drawn.
   for (double rate : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     // The first of these calls also ends the clock that has been running since 991.
-    p.set_actors(993, one, rate);
-    EXPECT_TRUE(p.clocks().empty());
-    EXPECT_TRUE(p.actors().empty());
+    ask(p, 993, {request("hero_red", "walk", 1)}, rate);
+    expect_idle(p);
   }
 }
 
 // 123 frames at 60 fps over a 60 Hz game: 123 / 60 x 60 comes out as 122.99999999999999 in
 // doubles; the small bias makes it frame 123, 3 of the 4-frame loop.
 TEST(PresenterActors, FrameIndexBias) {
-  Presenter p = make(1);
-  ASSERT_TRUE(p.set_pack(clip_pack()).has_value());
-  const ActorRequest r[] = {request("hero", "fast")};
-  p.set_actors(0, r, 60.0);
+  Presenter p = make_with_clips();
+  ask(p, 0, {request("hero", "fast")}, 60.0);
   // The frame comes from the difference between the counters, not from the number of calls, so one
   // jump of 123 frames is enough. Without the bias the index would be 122, frame 2 of the loop.
-  p.set_actors(123, r, 60.0);
+  ask(p, 123, {request("hero", "fast")}, 60.0);
   ASSERT_EQ(p.actors().size(), 1u);
   EXPECT_EQ(p.actors()[0].frame, 3u);
 }
 
 TEST(PresenterActors, WithoutAPackNothing) {
   Presenter p = make(1);
-  const ActorRequest r[] = {request("hero", "walk")};
-  p.set_actors(0, r, kRate);
-  EXPECT_TRUE(p.clocks().empty());
-  EXPECT_TRUE(p.actors().empty());
+  ask(p, 0, {request("hero", "walk")});
+  expect_idle(p);
 }
 
 // --- present ---------------------------------------------------------------------------------------
